The fake clock's date goes wrong once a test lets enough time go by. Crossing midnight on the last day of a month gives a day that does not exist, such as 32 December, and several days passed at once count as one. Moving the clock back past midnight leaves a negative time of day. `FakeClock` should follow the real calendar in these cases, including month ends, year ends and leap years, so that tests can run the door over any date. Passes that stay within a day must keep the date exactly as the test set it. The calendar rules should be checked at compile time.

`FakeClock::pass` is where the fake's wall time moves. It advances `steady`, then turns the hour, minute, second and nanosecond fields of `time` into one count of nanoseconds since midnight and adds the duration. If that count reaches a full day, it takes the remainder and increments `time.day`. The comment beside the increment admits the limit: there is no month roll-over.

The first fault follows from that increment. With `time` at 31 December 2026, 23:59:59, a pass of 2 s gives 86401 s, the remainder is 1 s, and the clock reads 00:00:01 on day 32 of month 12 in 2026. Nothing in `pass` touches `time.month` or `time.year`, so the same happens at the end of any month. A door that formats or compares the date then gets input that no real host produces.

The second fault is quieter, because the date it gives looks valid. The remainder discards every whole day in the total, but `time.day` goes up by only one. From noon on 23 December, a pass of 48 hours gives a total of 216000 s. The remainder is 43200 s, which is noon again, and the day becomes 24 where it should be 25.

A negative duration shows the third fault. At 00:00:10, a pass of minus 20 s leaves a total of minus 10 s. That is below a day, so the date stays, and the division puts minus 10 into `time.second`. A test may want to step the clock back, and `pass` accepts a signed duration, so this case should give a real time too.

All three faults have one cause: the code handles the time of day and the date separately and connects them with a single increment. I want one calculation that splits the total into whole days, rounded down, and a rest that always lies within one day. The whole days then go through a real calendar. Rounding down rather than towards zero is what makes the backward case work, because minus 10 s becomes one day back and 86390 s into that day.

For the calendar I use the types in `std::chrono`. The console's `Cell` already uses a defaulted comparison operator, so the program is built as C++20, and `sys_days`, `year_month_day` and `hh_mm_ss` belong to that version. A hand-written table of month lengths with a leap-year rule would also work, but it would be one more thing to get wrong in a file that the tests trust. The explicit `<chrono>` include goes in, since this file now relies on it directly.

The calculation becomes a free `constexpr` function, `later`, in an unnamed namespace, with small helpers that read and write the date and the time of day. It takes a `LocalTime` and a duration and returns the new `LocalTime`, so `pass` shrinks to advancing `steady` and assigning `time`. The class keeps its interface, and `time` stays a plain public record that tests may set directly.

With the new lines, the first example splits 86401 s into one day and 1 s. One day after 31 December 2026 is 1 January 2027, so the clock reads 00:00:01 on that date. The second example splits 216000 s into two days and 43200 s, which gives noon on 25 December. Ten seconds past midnight on 1 January 2026, moved back 20 s, gives 23:59:50 on 31 December 2025.

Dates that do not exist need a decision, because `setDate` stores whatever it is given. I leave that alone, since a test may want to show the door an odd date. `later` therefore rewrites the date only when the number of whole days is not zero. A clock set to 30 February at noon and moved on by a second still reads 30 February.

Once such a date does cross midnight, the calendar counts it on from the first of its month, so 30 February 2026 stands for 2 March and the next day is 3 March. The present code would give 31 February. I note this at `setDate`, because that is where someone choosing such a date will look. A month outside 1 to 12 has no meaning to the library's calendar, and `LocalTime` documents the month as 1 to 12, so I add no handling for it.

`set` deserves a short comment as well. Now that passing midnight moves the date properly, a reader might expect that setting the time from late evening to early morning also starts a new day. It does not: `set` assigns only the time fields, and a test that wants the next day uses `pass` or `setDate`.

For ordinary tests little should change. The short passes I know of in the terminal tests, 49 ms and 30 s, give the same time of day as before, and a pass that crosses one midnight inside a month still lands on the following day. A test would notice a difference only at a month end, after two or more midnights in one pass, or after a step back past midnight. I think it unlikely that a test expects day 32, but a search for dates near a month end is worth making.

Because `later` is `constexpr`, its rules can be pinned with `static_assert` in this same file. A fake that miscounts then stops the build, instead of making some door test fail for a reason that is hard to trace. The checks need two small helpers, one to write a moment on one line and one to compare two moments, since `LocalTime` has no equality operator.

The checks should cover a pass within the day that carries nanoseconds, the plain midnight, the ends of a 30-day month and of a year, and February in a common year, in a leap year, in 2000 and in 2100. The last two matter because the century rule treats them differently. Then come the jumps of two days, of ten days into the next year and of 365 days, the step back over New Year, and the impossible date both before and after midnight. Together they exercise each branch of `later` in both directions.

@@ -3,11 +3,58 @@
  * real waiting. Tests queue keys and line bytes; the door takes them from the front, and its
  * output collects in `sent`. A lost carrier lives in two flags: `carrier` is the state of the
  * line, `lossRecorded_` the news of it until takeCarrierLoss fetches it. TestDoor joins the fakes,
- * so that waiting for a key also looks at the line.
+ * so that waiting for a key also looks at the line. The clock follows the real calendar: time that
+ * passes carries into the day, the month and the year, however long it is.
  */
 #include "fakes/fake_host.h"
 
+#include <chrono>
+
 #include "records/door_error.h"
+
+namespace {
+
+namespace chrono = std::chrono;
+
+constexpr chrono::nanoseconds timeOfDay(const LocalTime& t) {
+    return chrono::hours(t.hour) + chrono::minutes(t.minute) + chrono::seconds(t.second) +
+           chrono::nanoseconds(t.nanosecond);
+}
+
+constexpr void setTimeOfDay(LocalTime& t, chrono::nanoseconds sinceMidnight) {
+    chrono::hh_mm_ss<chrono::nanoseconds> parts(sinceMidnight);
+    t.hour = static_cast<int>(parts.hours().count());
+    t.minute = static_cast<int>(parts.minutes().count());
+    t.second = static_cast<int>(parts.seconds().count());
+    t.nanosecond = static_cast<long>(parts.subseconds().count());
+}
+
+// A day past the end of its month counts on from the first: 30 February 2026 is 2 March.
+constexpr chrono::sys_days dateOf(const LocalTime& t) {
+    return chrono::sys_days(chrono::year(t.year) / chrono::month(static_cast<unsigned>(t.month)) /
+                            chrono::day(static_cast<unsigned>(t.day)));
+}
+
+constexpr void setDateOf(LocalTime& t, chrono::sys_days date) {
+    chrono::year_month_day parts(date);
+    t.year = static_cast<int>(parts.year());
+    t.month = static_cast<int>(static_cast<unsigned>(parts.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(parts.day()));
+}
+
+// The moment `duration` after `from`, or before it when the duration is negative.
+constexpr LocalTime later(LocalTime from, chrono::nanoseconds duration) {
+    chrono::nanoseconds total = timeOfDay(from) + duration;
+    // Rounded down, so the rest is a time of day even when the total lies before midnight:
+    // -10 s is one day back and 23:59:50.
+    chrono::days midnights = chrono::floor<chrono::days>(total);
+    // Within the day the date stays as the test set it, even one that does not exist.
+    if (midnights != chrono::days(0)) setDateOf(from, dateOf(from) + midnights);
+    setTimeOfDay(from, total - midnights);
+    return from;
+}
+
+}  // namespace
 
 void FakeClock::sleepFor(std::chrono::nanoseconds duration) {
     ++sleeps;
@@ -17,23 +64,11 @@
 
 void FakeClock::pass(std::chrono::nanoseconds duration) {
     steady += duration;
-    // Worked in whole nanoseconds since midnight: 23:59:59 plus 2 s gives 86401 s, which wraps to
-    // 00:00:01 on the next day.
-    long long total = (time.hour * 3600LL + time.minute * 60LL + time.second) * 1'000'000'000LL +
-                      time.nanosecond + duration.count();
-    long long day = 86400LL * 1'000'000'000LL;
-    if (total >= day) {
-        total %= day;
-        ++time.day;  // good enough for the tests: no month roll-over
-    }
-    time.nanosecond = static_cast<long>(total % 1'000'000'000LL);
-    long long secs = total / 1'000'000'000LL;
-    time.hour = static_cast<int>(secs / 3600);
-    time.minute = static_cast<int>(secs / 60 % 60);
-    time.second = static_cast<int>(secs % 60);
+    time = later(time, duration);
 }
 
 void FakeClock::set(int hour, int minute, int second, long nanosecond) {
+    // Only the time of day: setting it from evening to morning does not start a new day.
     time.hour = hour;
     time.minute = minute;
     time.second = second;
@@ -41,10 +76,58 @@
 }
 
 void FakeClock::setDate(int year, int month, int day) {
+    // Stored as given, even a date that does not exist; it becomes a real one at the next midnight
+    // that passes.
     time.year = year;
     time.month = month;
     time.day = day;
 }
+
+// The door's tests trust this calendar, so its rules are checked as the file compiles.
+namespace {
+
+using namespace std::chrono_literals;
+
+constexpr LocalTime at(int year, int month, int day, int hour, int minute, int second,
+                       long nanosecond = 0) {
+    return {year, month, day, hour, minute, second, nanosecond};
+}
+
+constexpr bool same(const LocalTime& a, const LocalTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second && a.nanosecond == b.nanosecond;
+}
+
+static_assert(same(later(at(2026, 12, 23, 12, 0, 0), 1500ms), at(2026, 12, 23, 12, 0, 1, 500'000'000)),
+              "within the day");
+static_assert(same(later(at(2026, 12, 23, 23, 59, 59), 2s), at(2026, 12, 24, 0, 0, 1)),
+              "over midnight");
+static_assert(same(later(at(2026, 4, 30, 23, 59, 59), 1s), at(2026, 5, 1, 0, 0, 0)),
+              "over the end of a month");
+static_assert(same(later(at(2026, 12, 31, 23, 59, 59), 2s), at(2027, 1, 1, 0, 0, 1)),
+              "over the end of a year");
+static_assert(same(later(at(2026, 2, 28, 12, 0, 0), 24h), at(2026, 3, 1, 12, 0, 0)),
+              "February in a common year");
+static_assert(same(later(at(2024, 2, 28, 12, 0, 0), 24h), at(2024, 2, 29, 12, 0, 0)),
+              "February in a leap year");
+static_assert(same(later(at(2000, 2, 28, 12, 0, 0), 24h), at(2000, 2, 29, 12, 0, 0)),
+              "2000 is a leap year");
+static_assert(same(later(at(2100, 2, 28, 12, 0, 0), 24h), at(2100, 3, 1, 12, 0, 0)),
+              "2100 is not a leap year");
+static_assert(same(later(at(2026, 12, 23, 12, 0, 0), 48h), at(2026, 12, 25, 12, 0, 0)),
+              "two days at once");
+static_assert(same(later(at(2026, 12, 23, 12, 0, 0), 240h), at(2027, 1, 2, 12, 0, 0)),
+              "ten days, into the next year");
+static_assert(same(later(at(2026, 12, 23, 12, 0, 0), 8760h), at(2027, 12, 23, 12, 0, 0)),
+              "365 days");
+static_assert(same(later(at(2026, 1, 1, 0, 0, 10), -20s), at(2025, 12, 31, 23, 59, 50)),
+              "back over midnight");
+static_assert(same(later(at(2026, 2, 30, 12, 0, 0), 1s), at(2026, 2, 30, 12, 0, 1)),
+              "an impossible date stays within its day");
+static_assert(same(later(at(2026, 2, 30, 12, 0, 0), 24h), at(2026, 3, 3, 12, 0, 0)),
+              "an impossible date becomes a real one at midnight");
+
+}  // namespace
 
 void FakeKeyboard::type(std::string_view text) {
     for (char c : text) keys.emplace_back(1, c);
